EncryptUpdate and DecryptUpdate give wrong results when the caller passes one buffer as both data and output. Once bytes are carried over from an earlier call, the output overwrites data that has not been read yet, so the rest of the message is garbled while the call still returns SAR_OK. Single-part Encrypt has a similar problem when its output begins a few bytes into its data. We want Encrypt, Decrypt and both update calls to give the correct result however the output overlaps the input. Results with separate buffers, and all returned lengths, must stay as they are.

The fault is easiest to see in the multi-part step. UpdateDirection builds its first block from the carry plus the first `head` bytes of `pbIn`, where `head` is 16 minus the carried count. It writes the 16 bytes of result to `pbOut` and then reads on from `pbIn + head`. If `pbOut` and `pbIn` are the same address and something is carried, the write covers 16 bytes of which only `head` have been read.

The new carry has the same weakness. It is copied from `pbIn + ulInLen - keep` after all output has been written. With a shared buffer, the output reaches past that point by exactly the carried count, so the carry starts with output bytes instead of the caller's data.

Take an in-place encryption fed 20 bytes at a time. On the first call nothing is carried: the total is 20, `keep` is 4 and 16 bytes are written, and the 4 bytes at offsets 16 to 19 are still intact when they become the carry. This call is correct, which is why a one-call check would miss the problem.

On the second call 4 bytes are carried, so the total is 24, `keep` is 8 and the output is again 16 bytes. The first block takes the carry and offsets 0 to 11, and its result goes to offsets 0 to 15. The new carry is then read from offsets 12 to 19, and its first 4 bytes are now ciphertext. The function still returns SAR_OK, and the next block is computed from the wrong plaintext.

Single-part Encrypt is mostly safe with one shared buffer, because RunBlocks allows its input and output to be the same buffer and the last bytes lie beyond what has been written. It is not safe with a shifted output. For a padded message of 20 bytes with output starting 4 bytes into the data, the first 16 bytes of ciphertext land on data offsets 4 to 19. The remaining 4 bytes are then read from offsets 16 to 19, which have just been overwritten. RunBlocks promises nothing about shifted buffers either, so Decrypt needs the same care.

The root cause is that reading and writing advance at different offsets while the code reads straight from the caller's memory. The cure is to make reading stay ahead of writing. I put that into one small class, StagedInput, which presents a call's input as a stream: first the direction's carry, if there is one, then the data. It reads into a stage of its own, and RunBlocks takes its input from that stage.

The stage holds `kStageLen`, which is 4096 bytes, plus one block, and a single step runs at most 4096 bytes. The extra block matters because a carry is at most 16 bytes. When the stage is full, at least as many data bytes have been read as will have been written after the step. When it is not full, all the data has been read already. Either way, output that begins at or before the data can never reach unread bytes.

An output that begins after the start of the data, but still inside it, is different, since it can overtake the reading by up to its own offset. For that case the class copies the data into a SecureBytes first and reads from the copy. I compare the addresses with `std::less`, because a plain `<` between pointers into unrelated buffers has no guaranteed meaning.

Copying the input on any overlap would be the shorter solution, but a plain in-place call on a large message would then need a second buffer of the same size. In-place is the ordinary form of overlap, so it should run in fixed memory. The copy stays for the rare shifted case. If that allocation fails, the exception leaves before any output is written, and the Guarded wrapper turns it into SAR_MEMORYERR. I could also have kept the direct path for separate buffers and staged only the overlapping ones, but two paths would have to agree on every combination of carry and length. One path costs an extra memory copy and is much easier to trust.

With the new code, the second 20-byte call loads all 24 bytes into the stage before anything is written. One run of 16 bytes goes to offsets 0 to 15, the other 8 bytes move to the front of the stage, and they become the carry unchanged. For a longer case, 10000 bytes with 4 carried give 10000 bytes of output. The stage first reads 4108 data bytes and writes 4096, then runs another 4096, then the last 1808, and 4 bytes are left to carry.

What UpdateDirection keeps on failure must not change. The chaining value is still a local copy, and `key.iv` and the carry are updated only after the whole run has succeeded. The length answers still come before any processing, so an in-place caller whose stated length is too small still has its data intact when it calls again. If a run breaks off midway in place, some of the caller's data has been overwritten, which cannot be avoided when both share the memory.

In Encrypt, the bytes after the last whole block now come from the stage, so the padding block no longer depends on data behind the written output. A message shorter than one block runs no whole blocks at all, and its bytes are already in the stage from the constructor. Encrypt passes no direction to the class, so it continues to process just the data it is given. In Decrypt with padding, the last block is already decrypted into `lastPlain` before output begins, so the stream needs to cover just the `head` bytes before it.

The stage and the copy can hold plaintext, so both are wiped when the call ends: the stage in the destructor and the copy through its allocator. Splitting a long run into pieces of 4096 bytes does not alter the result, because the chaining value passes from one piece to the next. For the algorithms that run on the key, RunBlocks probably divides the data into exchanges itself, and it still has to be checked that 4096 is a good multiple of that size. If it is not, the cost is a few extra exchanges on long messages, not a different answer.

Tests should compare overlapping calls with the same calls on separate buffers, using SM4 in ECB and CBC and both directions. Useful update sizes are 1, 16, 20 and 10000 bytes in sequence, so that the carry takes several lengths and the stage is refilled. Each sequence should run with the output at the data's start, 4 bytes before it and 4 bytes after it. For the single-part calls, the same three positions with 5, 16, 20 and 10000 bytes, with padding and, where the length is whole blocks, also without it, cover the empty run, the full padding block and the refill.

@@ -1,8 +1,11 @@
 // SymmCipher.cpp - session keys set by the caller and the GM/T 0016
 // encryption and decryption functions (single-part and multi-part), with
-// PKCS#5 padding added on encryption and checked on decryption.
+// PKCS#5 padding added on encryption and checked on decryption. The output
+// of a call may overlap its input in any way.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kUlongMax = std::numeric_limits<ULONG>::max();
+// The most bytes one step of a StagedInput runs (whole blocks).
+constexpr std::size_t kStageLen = 256 * kSymmBlock;
 
 // Looks the session key up; SAR_OK or the answer for a bad handle.
 std::uint32_t FindSessionKey(HANDLE hKey, std::uint32_t wrongKind, std::shared_ptr<SessionKey>* key)
@@ -95,6 +100,80 @@
     return out > kUlongMax ? 0 : out;
 }
 
+// The input of one call as a stream: the bytes carried over from the calls
+// before, if any, then the caller's data. It is read through a stage of its
+// own that stays ahead of the output: a full stage holds one block more than
+// a step runs, and a carry is at most one block, so output that begins at the
+// data or before it never reaches bytes not yet read. Output that begins
+// further inside the data would overtake the reading; the data is then copied
+// before anything is written.
+class StagedInput {
+public:
+    // out is where the call's output begins; before is the direction whose
+    // carry comes ahead of the data (null: the data alone).
+    StagedInput(const std::uint8_t* data, std::size_t len, const std::uint8_t* out,
+                const CipherDirection* before = nullptr)
+        : m_next(data), m_left(len)
+    {
+        const std::less<const std::uint8_t*> below{};
+        if (below(data, out) && below(out, data + len)) {
+            m_copy.assign(data, data + len);
+            m_next = m_copy.data();
+        }
+        if (before) {
+            std::memcpy(m_stage, before->carry, before->carried);
+            m_held = before->carried;
+        }
+        Fill();
+    }
+    ~StagedInput() { qx::SecureWipe(m_stage, sizeof m_stage); }
+    StagedInput(const StagedInput&) = delete;
+    StagedInput& operator=(const StagedInput&) = delete;
+
+    // Runs the next len bytes of the stream (whole blocks, no more than it
+    // has left) to out; chain as for RunBlocks.
+    std::uint32_t Run(const SessionKey& key, const SymmAlgorithm& alg, bool encrypt, std::uint8_t* chain,
+                      std::size_t len, std::uint8_t* out)
+    {
+        while (len != 0) {
+            const std::size_t step = std::min(len, kStageLen);
+            const std::uint32_t rv = RunBlocks(key, alg, encrypt, chain, m_stage, step, out);
+            if (rv != SAR_OK) return rv;
+            m_held -= step;
+            std::memmove(m_stage, m_stage + step, m_held);
+            Fill();
+            out += step;
+            len -= step;
+        }
+        return SAR_OK;
+    }
+
+    // Copies what the runs left of the stream (at most one block) to block
+    // and gives its length.
+    std::size_t Rest(std::uint8_t* block) const
+    {
+        std::memcpy(block, m_stage, m_held);
+        return m_held;
+    }
+
+private:
+    // Reads on until the stage is full or the data has ended.
+    void Fill()
+    {
+        const std::size_t take = std::min(sizeof m_stage - m_held, m_left);
+        std::memcpy(m_stage + m_held, m_next, take);
+        m_held += take;
+        m_next += take;
+        m_left -= take;
+    }
+
+    const std::uint8_t* m_next;
+    std::size_t m_left;
+    qx::SecureBytes m_copy;
+    std::uint8_t m_stage[kStageLen + kSymmBlock];
+    std::size_t m_held = 0;
+};
+
 // Multi-part step shared by both directions: carry plus data, all but the
 // kept bytes processed; the last kept bytes become the new carry.
 std::uint32_t UpdateDirection(SessionKey& key, const SymmAlgorithm& alg, bool encrypt, const BYTE* pbIn, ULONG ulInLen,
@@ -118,23 +197,17 @@
     CipherTransaction transaction(key, alg);
     if (!transaction.ok()) return SAR_FAIL;
 
-    // The first block joins the carry to the head of the data; the rest of
-    // the whole blocks run straight from the caller's data.
-    std::uint8_t first[kSymmBlock];
-    qx::ScopedWipe wipeFirst(first, sizeof first);
-    const std::size_t head = kSymmBlock - dir.carried;
-    std::memcpy(first, dir.carry, dir.carried);
-    std::memcpy(first + dir.carried, pbIn, head);
+    // The key's chaining value and the carry change only once every block
+    // has run.
+    StagedInput input(pbIn, ulInLen, pbOut, &dir);
     std::uint8_t chain[kSymmBlock];
     std::memcpy(chain, key.iv, kSymmBlock);
-    rv = RunBlocks(key, alg, encrypt, chain, first, kSymmBlock, pbOut);
-    if (rv == SAR_OK) rv = RunBlocks(key, alg, encrypt, chain, pbIn + head, out - kSymmBlock, pbOut + kSymmBlock);
+    rv = input.Run(key, alg, encrypt, chain, out, pbOut);
     if (rv != SAR_OK) return rv;
 
     std::memcpy(key.iv, chain, kSymmBlock);
     dir.Reset();
-    std::memcpy(dir.carry, pbIn + ulInLen - keep, keep);
-    dir.carried = keep;
+    dir.carried = input.Rest(dir.carry);
     *pulOutLen = static_cast<ULONG>(out);
     return SAR_OK;
 }
@@ -210,17 +283,17 @@
         if (skf::LengthAnswered(pbEncryptedData, pulEncryptedLen, outLen, &rv)) return rv;
         CipherTransaction transaction(key, alg);
         if (!transaction.ok()) return SAR_FAIL;
-        // Whole blocks straight from the data; a padded message ends with the
+        // The whole blocks of the data first; a padded message ends with the
         // block that holds its last bytes and the padding.
         const std::size_t whole = padded ? ulDataLen - ulDataLen % kSymmBlock : ulDataLen;
+        StagedInput input(pbData, ulDataLen, pbEncryptedData);
         std::uint8_t chain[kSymmBlock];
         std::memcpy(chain, key.iv, kSymmBlock);
-        rv = RunBlocks(key, alg, true, chain, pbData, whole, pbEncryptedData);
+        rv = input.Run(key, alg, true, chain, whole, pbEncryptedData);
         if (rv == SAR_OK && padded) {
             std::uint8_t last[kSymmBlock];
             qx::ScopedWipe wipeLast(last, sizeof last);
-            const std::size_t rest = ulDataLen - whole;
-            std::memcpy(last, pbData + whole, rest);
+            const std::size_t rest = input.Rest(last);
             AddPadding(last, rest);
             rv = RunBlocks(key, alg, true, chain, last, kSymmBlock, pbEncryptedData + whole);
         }
@@ -284,7 +357,8 @@
             if (!transaction.ok()) return SAR_FAIL;
             std::uint8_t chain[kSymmBlock];
             std::memcpy(chain, key.iv, kSymmBlock);
-            rv = RunBlocks(key, alg, false, chain, pbEncryptedData, ulEncryptedLen, pbData);
+            StagedInput input(pbEncryptedData, ulEncryptedLen, pbData);
+            rv = input.Run(key, alg, false, chain, ulEncryptedLen, pbData);
             if (rv != SAR_OK) return rv;
             *pulDataLen = ulEncryptedLen;
             EndDirection(key.dec);
@@ -304,7 +378,8 @@
         const std::size_t head = ulEncryptedLen - kSymmBlock;
         std::uint8_t chain[kSymmBlock];
         std::memcpy(chain, key.iv, kSymmBlock);
-        rv = RunBlocks(key, alg, false, chain, pbEncryptedData, head, pbData);
+        StagedInput input(pbEncryptedData, head, pbData);
+        rv = input.Run(key, alg, false, chain, head, pbData);
         if (rv != SAR_OK) return rv;
         std::memcpy(pbData + head, lastPlain, plainLen - head);
         *pulDataLen = static_cast<ULONG>(plainLen);
